The pyramid comparison reports the engine's time, raw Box2D's time and their ratio, for 40 rows only. When the ratio rises, the figures do not say whether the engine's own work around the step got slower or whether Box2D's step itself runs slower inside the engine. They also do not show how the overhead grows with the number of boxes.

The comparison should tell these two costs apart. The engine's cost per box should also be reported for 10, 20 and 40 rows, with the boxes kept awake. Existing benchmark names, counters and the way they are measured should stay as they are.

PyramidEngineAgainstRawBox2D runs both pyramids in turns, swaps which goes first every round, and publishes engine_ms, raw_ms and ratio from the medians. That tells me how much slower the engine is, but not why. TimeEngineSteps and TimeRawSteps each return a single double, the wall time of 300 steps, so everything that happens inside a tick is already merged by the time the comparison sees it.

The engine can cost time in two ways. It works around the step: syncing moved objects, writing poses back and sending contact callbacks. It can also make b2World::Step itself slower, because the contact listener runs inside that call and the engine's own data competes for the caches. The opening comment attributes the whole difference to work around the step, which is only the first of these, so it needs correcting as well.

Take an example with made-up figures. The engine run takes 330 ms, the raw run takes 300 ms, and Box2D accounts for 310 ms of the engine run. The present lines give a ratio of 1.1 and nothing more. With the split, the same run also gives 20 ms around the step and a Box2D ratio of about 1.03, assuming nearly all of the raw run is spent inside b2World::Step. Those two numbers point to different places to optimise.

Box2D already measures what I need. b2World::GetProfile returns the profile of the last step, and its step field is the duration of the whole Step call in milliseconds. Physics2D exposes its b2World through Box2DWorld for tools that look underneath, so the benchmark can read the profile after every tick without any change to the engine. This is sound because TimeEngineSteps already checks that 300 ticks advance StepCount by exactly 300, so no step's profile is overwritten before it is read.

The alternative is to subtract the raw time from the engine time and call the result overhead. That is what a reader does by hand today, and it has two faults: it mixes both costs, and it takes a small difference between two separately noisy runs. Splitting inside one engine run avoids both for the work around the step. I still want the subtraction as a second figure, because it is the only one that includes the slowdown inside Box2D.

I put the measuring loop in one template, TimeSteps, which takes the Box2D world and a callable that steps it once. Both runs then read the clock and the profile in the same way, and the cost of reading the profile falls equally on each side. It is one float read and one addition per step, which is negligible next to stepping hundreds of boxes. The result is a small struct, StepTimes, with the total, the Box2D part and Around for the remainder.

The profile has a limit that deserves a comment. Anything the engine's contact listener does during the step counts as Box2D's time, because it runs inside Step. According to the Physics2D header, those callbacks only take notes and the components' contact callbacks run afterwards, so the dispatch lands on the engine's side, which is the useful place for it.

For the second half of the request, the row count has to reach both pyramids. TimeEngineSteps and TimeRawSteps get a rows parameter that defaults to Rows, and it goes on to EnginePyramid and EachBox. The present check compares the number of bodies with the literal 820, which would reject any other size, so the expected count has to come from the row count. BoxCount gives 55 for 10 rows, 210 for 20 and 820 for 40. A static_assert keeps the 820 pinned, so the check at the standard size is no weaker than before. TearDownTouchingPyramid computes the same sum by hand and can use BoxCount too, with the same value.

Sleeping would spoil a comparison across sizes. A run covers 300 steps of 1/60 s, which is five seconds of game time, and a small pyramid may come to rest and fall asleep well within that. Its idle steps would then make each box look cheap, while a 40-row pyramid that is still moving pays in full, and the cost per box would seem to grow with size for the wrong reason. The runs at several sizes therefore call SetAllowSleeping(false) on both worlds before the first step.

The existing benchmarks must not pick that up, since it would change what they measure. The parameter maySleep defaults to true, and in that case the functions leave the Box2D setting untouched instead of setting it to true explicitly. The older cases therefore still run under whatever sleeping setting their worlds start with.

I also prefer a separate benchmark to giving the existing ones an argument. The benchmark library appends arguments to the reported name, so adding Arg to PyramidStepThroughTheEngine or PyramidEngineAgainstRawBox2D would rename them, and saved results or name filters would stop matching. With a new PyramidOverheadByRows, the old names stay and the comparison only gains counters. The price is a longer full run of the binary, because three more cases of ten rounds each are registered.

Both comparisons need the alternating rounds, so that loop moves into RunInTurns, which keeps the swap rule and the manual iteration time unchanged. The per-box figures divide by boxes times steps. At 10 rows that is 55 × 300 = 16500 box-steps, so a hypothetical 1.65 ms around the step reads as 100 ns per box. At 20 rows the divisor is 63000. If the engine's work is linear in the boxes, the figure should stay roughly level from one size to the next.

Two properties of the figures are easy to misread. The medians are taken separately for each figure, so the work around the step and the Box2D part need not add up exactly to the median total. The added time per box can also come out negative in a noisy run at the smallest size, because it subtracts two medians. I leave it unclamped, since a clamp would hide the noise.

There is no natural assertion on timings here, and I don't want one that fails on a busy machine. What can be pinned is the work itself. TimeEngineSteps keeps its check of one step per tick and now checks the box count at every size it is asked for, so a pyramid built wrongly at 10 or 20 rows is reported as an error. It is also worth confirming by hand that the old counters still appear under their old names. The largest size is still 40 rows, so neither pyramid needs wider ground than it has now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,17 @@
 // A pyramid of 40 rows of unit boxes (40 + 39 + ... + 1 = 820) on a wide static ground, as Box2D's
 // testbed builds its pyramid, stepped for a few seconds of game time. Both runs use the same Box2D
 // settings (density 1, friction 0.4, 8 and 3 solver iterations), so the difference is what the engine
-// adds around the step: syncing moved objects, writing poses back, and sending contact callbacks.
+// adds: its work around the step (syncing moved objects, writing poses back, sending contact callbacks)
+// and whatever it makes Box2D's own step cost more. Box2D's profile of each step tells the two apart.
 namespace {
 
 constexpr int Rows = 40;
 constexpr int Steps = 300;
 constexpr float Step = 1.0f / 60.0f;
+
+// rows + (rows - 1) + ... + 1
+constexpr std::size_t BoxCount(int rows) { return static_cast<std::size_t>(rows * (rows + 1) / 2); }
+static_assert(BoxCount(Rows) == 820);
 
 template <class Place>
 void EachBox(Place place, int rows = Rows)
@@ -75,29 +81,52 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Wall time of `Steps` ticks of the engine's pyramid, after one tick to settle it in.
-double TimeEngineSteps(benchmark::State& state)
+// What one run of `Steps` steps took, in seconds.
+struct StepTimes {
+    double total = 0.0; // wall time
+    double box2d = 0.0; // the part inside b2World::Step (its contact listener included), by its profile
+    double Around() const { return total - box2d; }
+};
+
+// Times `Steps` calls of `stepOnce`, each of which steps `world` once.
+template <class StepOnce>
+StepTimes TimeSteps(const b2World& world, StepOnce stepOnce)
+{
+    StepTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Steps; ++i) {
+        stepOnce();
+        times.box2d += world.GetProfile().step * 1e-3; // milliseconds, of the last step
+    }
+    times.total = Seconds(std::chrono::steady_clock::now() - start);
+    return times;
+}
+
+// `Steps` ticks of the engine's pyramid, after one tick to settle it in. Without `maySleep` Box2D
+// keeps the boxes awake throughout.
+StepTimes TimeEngineSteps(benchmark::State& state, int rows = Rows, bool maySleep = true)
 {
     KeepHeap();
-    auto world = EnginePyramid();
+    auto world = EnginePyramid(rows);
     const std::size_t boxes = world->FindComponents<engine::Rigidbody2D>().size();
     auto& physics = world->GetSystem<engine::Physics2D>();
+    if (!maySleep)
+        physics.Box2DWorld().SetAllowSleeping(false);
     world->Tick();
     const long first = physics.StepCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i)
-        world->Tick();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    if (physics.StepCount() - first != Steps || boxes != 820)
+    const StepTimes times = TimeSteps(physics.Box2DWorld(), [&] { world->Tick(); });
+    if (physics.StepCount() - first != Steps || boxes != BoxCount(rows))
         state.SkipWithError("the pyramid did not run one step per tick");
-    return seconds;
+    return times;
 }
 
 // The same pyramid built in Box2D alone, the same way.
-double TimeRawSteps()
+StepTimes TimeRawSteps(int rows = Rows, bool maySleep = true)
 {
     KeepHeap();
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
+    if (!maySleep)
+        world->SetAllowSleeping(false);
     b2BodyDef groundDef;
     groundDef.position.Set(0.0f, -0.5f);
     b2PolygonShape groundShape;
@@ -112,18 +141,17 @@
     boxFixture.shape = &boxShape;
     boxFixture.density = 1.0f;
     boxFixture.friction = 0.4f;
-    EachBox([&](b2Vec2 at) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = at;
-        def.angularDamping = 0.05f;
-        world->CreateBody(&def)->CreateFixture(&boxFixture);
-    });
+    EachBox(
+        [&](b2Vec2 at) {
+            b2BodyDef def;
+            def.type = b2_dynamicBody;
+            def.position = at;
+            def.angularDamping = 0.05f;
+            world->CreateBody(&def)->CreateFixture(&boxFixture);
+        },
+        rows);
     world->Step(Step, 8, 3);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i)
-        world->Step(Step, 8, 3);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return TimeSteps(*world, [&] { world->Step(Step, 8, 3); });
 }
 
 void CountPerStep(benchmark::State& state)
@@ -135,7 +163,7 @@
 void PyramidStepThroughTheEngine(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(TimeEngineSteps(state));
+        state.SetIterationTime(TimeEngineSteps(state).total);
     CountPerStep(state);
 }
 BENCHMARK(PyramidStepThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -143,7 +171,7 @@
 void PyramidStepInRawBox2D(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(TimeRawSteps());
+        state.SetIterationTime(TimeRawSteps().total);
     CountPerStep(state);
 }
 BENCHMARK(PyramidStepInRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -155,26 +183,72 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
+// The median over the runs of one figure of StepTimes: a data member or a member function.
+template <class Figure>
+double MedianOf(const std::vector<StepTimes>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const StepTimes& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return Median(values);
+}
+
+struct Rounds {
+    std::vector<StepTimes> engine, raw;
+};
+
 // Both pyramids in turns, the one that goes first swapped every round, so both meet the same load on
-// a shared machine: the two figures and their ratio (medians of the rounds) come from the same run.
+// a shared machine: the figures compared (medians of the rounds) come from the same run.
+Rounds RunInTurns(benchmark::State& state, int rows = Rows, bool maySleep = true)
+{
+    Rounds rounds;
+    for (auto _ : state) {
+        const bool engineFirst = rounds.engine.size() % 2 == 0;
+        if (engineFirst)
+            rounds.engine.push_back(TimeEngineSteps(state, rows, maySleep));
+        rounds.raw.push_back(TimeRawSteps(rows, maySleep));
+        if (!engineFirst)
+            rounds.engine.push_back(TimeEngineSteps(state, rows, maySleep));
+        state.SetIterationTime(rounds.engine.back().total + rounds.raw.back().total);
+    }
+    return rounds;
+}
+
+// The ratio of the whole runs, then its two causes: the engine's time around Box2D's step, and how much
+// longer that step takes inside the engine. Each is a median of its own, so they need not add up exactly.
 void PyramidEngineAgainstRawBox2D(benchmark::State& state)
 {
-    std::vector<double> engine, raw;
-    for (auto _ : state) {
-        const bool engineFirst = engine.size() % 2 == 0;
-        if (engineFirst)
-            engine.push_back(TimeEngineSteps(state));
-        raw.push_back(TimeRawSteps());
-        if (!engineFirst)
-            engine.push_back(TimeEngineSteps(state));
-        state.SetIterationTime(engine.back() + raw.back());
-    }
-    const double engineMedian = Median(engine), rawMedian = Median(raw);
+    const Rounds rounds = RunInTurns(state);
+    const double engineMedian = MedianOf(rounds.engine, &StepTimes::total);
+    const double rawMedian = MedianOf(rounds.raw, &StepTimes::total);
     state.counters["engine_ms"] = engineMedian * 1e3;
     state.counters["raw_ms"] = rawMedian * 1e3;
     state.counters["ratio"] = engineMedian / rawMedian;
+    state.counters["around_ms"] = MedianOf(rounds.engine, &StepTimes::Around) * 1e3;
+    state.counters["box2d_ratio"] =
+        MedianOf(rounds.engine, &StepTimes::box2d) / MedianOf(rounds.raw, &StepTimes::box2d);
 }
 BENCHMARK(PyramidEngineAgainstRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// What the engine costs per box and step as the pyramid grows: its time around Box2D's step, and all it
+// adds to the raw run. The boxes are kept awake, as a small pyramid may fall asleep within the run and
+// its idle steps would pass for cheap ones. The time per box should not grow with the rows.
+void PyramidOverheadByRows(benchmark::State& state)
+{
+    const auto rows = static_cast<int>(state.range(0));
+    const Rounds rounds = RunInTurns(state, rows, false);
+    const double added = MedianOf(rounds.engine, &StepTimes::total) - MedianOf(rounds.raw, &StepTimes::total);
+    const double boxSteps = double(BoxCount(rows)) * Steps;
+    state.counters["around_ns_per_box"] = MedianOf(rounds.engine, &StepTimes::Around) / boxSteps * 1e9;
+    state.counters["added_ns_per_box"] = added / boxSteps * 1e9;
+}
+BENCHMARK(PyramidOverheadByRows)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 // Destroying a pyramid whose boxes all touch, as unloading its scene does: each collider's exits are
 // found among the pairs it ends, so the time per box should not grow with the rows.
@@ -188,7 +262,7 @@
         state.ResumeTiming();
         world.reset();
     }
-    const double boxes = rows * (rows + 1) / 2.0;
+    const double boxes = double(BoxCount(rows));
     state.counters["per_box"] = benchmark::Counter(double(state.iterations()) * boxes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
